When an output path lies under a directory that is missing, or under something that is a plain file, the check before a session gives only the general reason the open failed. It should name the part of the path that is at fault, so that a mistyped directory can be corrected at once.

`outputFileProblem` returns whatever `openable` says when the file cannot be opened. That is probably the system's own error text, so for `missing/report.json` on Linux it would be "No such file or directory". This is true, but it does not say which part is absent, and a new report file is expected to be absent. With a longer path such as `rnus/today/report.json`, the user has to test each level by hand to find the typo. The play session puts the option and the path in front of this text, so a precise reason fits straight into that message.

I add a helper, `folderProblem`, that walks the parent path from its root and stops at the first component that does not exist or is not a directory. Looking only at the immediate parent would be shorter, but for the example above it would blame `rnus/today` when `rnus` is the mistake. I consult the helper only after `openable` has failed. It therefore replaces a reason and never refuses a path that opens today, and if it finds nothing wrong, the reason from `openable` is returned as before.

The walk starts after the root path, because a drive or a network server name is not a useful thing to report as missing. A bare file name has no parent components, so it keeps the present text. If a component's status cannot be determined, for example for lack of permission, the helper gives no answer and the system's reason stands. `fs::status` follows links, so a directory link whose target is gone is reported as not existing.

With the new lines, `missing/report.json` gives "the directory missing does not exist", and `existing.json/report.json` gives "existing.json is not a directory" when `existing.json` is a regular file. The current tests require only a non-empty reason for these two cases, so they still hold. A test should pin both texts, plus a two-level path where the upper directory is the missing one. Whether any other test compares the old system text still has to be checked.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The first part of the path to `file` that is missing or not a directory, in words, or empty.
+std::string folderProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    fs::path at = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) return "the directory " + at.string() + " does not exist";
+        // It cannot be looked at: the system's own reason says more.
+        if (!fs::exists(status) || status.type() == fs::file_type::unknown) return {};
+        return at.string() + " is not a directory";
+    }
+    return {};
+}
+
 // Opens `file` for appending (creating it when there is none, and removing it again); why not, or empty.
 std::string openable(const std::string& file) {
     namespace fs = std::filesystem;
@@ -51,7 +69,10 @@
     if (fs::is_directory(status)) return "it is a directory";
     if (fs::exists(status) && !fs::is_regular_file(status))
         return fs::is_fifo(status) ? "it is a FIFO, not a regular file" : "it is not a regular file";
-    if (std::string why = openable(file); !why.empty()) return why;
+    if (std::string why = openable(file); !why.empty()) {
+        const std::string folder = folderProblem(file);
+        return folder.empty() ? why : folder;
+    }
     // The atomic write goes through FILE.saving beside the file (see platform::replaceFile).
     if (std::string why = openable(file + ".saving"); !why.empty())
         return "cannot create a file beside it (" + why + ")";
